The tests for hands that no deck can deal leave much of the rules' behaviour open. The hand check is compared on the byte at fault only when it refuses, and calls without that output, a null hand and a hand with two faults are not tried. The one-byte hand is tested only at full length. Nothing checks that the play button accepts the automatic follow, or what such a hand may lead. Please pin these down, so that a change to the rules cannot quietly alter how they answer an impossible hand.

The `HandBytesRule` table calls `checkHandBytes` with a `bad` pointer that starts at 0 and compares the reported byte only when the case is a refusal. A version that wrote some value into `bad` while accepting a hand would pass unnoticed. The rules header makes `bad` an optional argument that receives the first byte at fault, so a caller may rely on three things: it can be left out, it is written only on failure, and it names the first fault.

I start `bad` at a marker, 0xEE, which none of the table's cases contains, and compare it in every case. An accepted hand must leave the marker, and a refused one must replace it with the expected byte. For the accepted hand {0x3D, 0x3D, 0x4F, 0x4F, 0x01, 0x01}, the present line compares no byte at all, while the new one requires 0xEE. For {0x3D, 0x02}, both require 0x02. Each case also goes through the call without the pointer, because the answer must not depend on whether the caller wants the byte.

The rows near the end of the table each hold a single faulty byte, so they say nothing about order. I add the same four bytes in two arrangements. In {0x3D, 0x3D, 0x3D, 0x50} the third spade ace comes first, so 0x3D is named. In {0x50, 0x3D, 0x3D, 0x3D} the byte that is no card comes first, so 0x50 is named. A check that scanned for foreign bytes first and counted copies afterwards would fail the first arrangement.

A null hand does not fit the table, since each row builds a vector, so it gets its own calls after the loop. With a count of 0 it is an acceptable empty hand, and with a count of 1 it is refused. In neither case is there a byte to blame, so the marker must survive both calls. I considered a special row with a null flag, but that would complicate every other row for the sake of two calls.

`HandOfOneByteStaysInsideThePairs` checks that the follow chosen for the 36 spade aces is as long as the lead and consists of 0x3D. It does not ask whether the play button would accept those cards. The client could then choose a follow that its own button refuses, and the test would still pass. A small helper, `mayFollow`, puts that question through `isFollowAllowedCards` with 0x20 as the trump byte, the same one the test already uses.

Acceptance alone would also be satisfied by a check that always says yes, so I add two refusals per lead. Against the lead {0x3C, 0x3C}, the play {0x3D, 0x3D} must be allowed, {0x3D, 0x3C} must be refused because the hand holds no 0x3C, and {0x3D} must be refused because it is one card short. For the one-card lead the shortened play is empty, and that must be refused as well. I build the play from `lead.size()` instead of from `out`, so a wrong count from `chooseFollow` shows up as a failed expectation and not as a call to `back()` on an empty vector.

The existing hand always has `kHandSlots` slots, which leaves its length untested. Three lengths cover what matters. With 35 copies, 17 pairs form and one card stays single. With 36 there are 18 pairs. With 60 the rules must still see 36 cards and 18 pairs, because the header limits a hand to 36 slots. I check `classCount` together with `pairsHeld`, since a pair count capped on its own would hide a loop that reads all 60 cards. A two-card lead is enough here, because the longer leads are already exercised in the neighbouring test.

Leading is the other half of the rules, and these hands make it interesting. Four copies of 0x3D are two equal pairs, but a tractor needs neighbouring ranks, so they are not a valid side-suit lead. With 0x20 as the trump byte, one or two copies may be led and any larger number up to `kMaxPlay` may not. With 0x30 the same aces are trumps, which may be led in any number up to that limit. Walking through every count from 1 to 28 is cheap and leaves no gap between a few hand-picked sizes.

The automatic lead should agree with that. From the 36 aces, `chooseLead` gives a pair when spades are a side suit and a single card when they are trumps. I check the returned count and the bytes written, because a correct count with wrong cards would be just as bad for whoever plays them.

I keep all of this on the rule functions and do not add more table messages, because their answers follow directly from the cards passed in, whereas the message tests also depend on how the logic decodes each body. These cases describe how the rules should answer today, so they need no change outside the tests. The opening comment speaks only of refusing such hands on arrival, so it also has to say that the rules receive them directly.

@@ -1,5 +1,6 @@
 // Hands that no deck can deal (a byte that is no card, a third copy of one) are refused where they
 // come in, so the card rules never size their work by a hand beyond the two packs.
+// The rules are also given such hands directly and must still answer by their own limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
   Cards b(size, 0);
   std::memcpy(b.data() + off, cards.data(), cards.size());
   return b;
+}
+
+// Whether the play button accepts these cards from this hand, with hearts as the trump.
+bool mayFollow(const Cards& hand, const Cards& lead, const Cards& play) {
+  return isFollowAllowedCards(hand.data(), hand.size(), lead.size(), lead.data(), 0x20, play.data(),
+                              play.size());
 }
 
 class HandBytes : public ::testing::Test {
@@ -118,14 +125,23 @@
       {{0x0E}, false, 0x0E},
       {{0x50}, false, 0x50},
       {{0x4D}, false, 0x4D},
+      {{0x3D, 0x3D, 0x3D, 0x50}, false, 0x3D},  // two faults: the first is named
+      {{0x50, 0x3D, 0x3D, 0x3D}, false, 0x50},
   };
+  constexpr uint8_t kUntouched = 0xEE;  // in none of the cases
   for (const Case& c : cases) {
-    uint8_t bad = 0;
+    uint8_t bad = kUntouched;
     EXPECT_EQ(checkHandBytes(c.cards.data(), c.cards.size(), &bad), c.ok) << c.cards.size();
-    // The reported byte matters only on refusal. For 3D 2C 3D 3D it is 3D, the value that turned
-    // up a third time.
-    if (!c.ok) EXPECT_EQ(bad, c.bad);
-  }
+    // Only a refusal writes the byte. For 3D 2C 3D 3D it is 3D, the value that turned up a third
+    // time.
+    EXPECT_EQ(bad, c.ok ? kUntouched : c.bad);
+    EXPECT_EQ(checkHandBytes(c.cards.data(), c.cards.size()), c.ok) << c.cards.size();
+  }
+  // A null hand passes only when it claims no cards, and it has no byte to blame.
+  uint8_t bad = kUntouched;
+  EXPECT_TRUE(checkHandBytes(nullptr, 0, &bad));
+  EXPECT_FALSE(checkHandBytes(nullptr, 1, &bad));
+  EXPECT_EQ(bad, kUntouched);
 }
 
 TEST_F(HandBytes, DealOfOneByteIsRefused) {
@@ -221,6 +237,40 @@
   }
 }
 
+// A side card leads alone or as one pair, however often the hand holds it; trumps lead in any
+// number up to kMaxPlay.
+TEST(LeadBound, CopiesOfOneByteMakeNoTractor) {
+  const Cards hand(kHandSlots, 0x3D);
+  for (size_t count = 1; count <= kMaxPlay; ++count) {
+    EXPECT_EQ(canLead(count, hand.data(), 0x20), count <= 2) << count;
+    EXPECT_TRUE(canLead(count, hand.data(), 0x30)) << count;
+  }
+  uint8_t out[kMaxPlay] = {};
+  EXPECT_EQ(chooseLead(hand.data(), hand.size(), 0x20, out), 2u);
+  EXPECT_EQ(out[0], 0x3D);
+  EXPECT_EQ(out[1], 0x3D);
+  EXPECT_EQ(chooseLead(hand.data(), hand.size(), 0x30, out), 1u);
+  EXPECT_EQ(out[0], 0x3D);
+}
+
+// Slots past the 36 of a hand count for nothing, and an odd copy joins no pair.
+TEST(PreselectionBound, HandLengthLimitsThePairs) {
+  struct Case {
+    size_t slots;
+    int cards, pairs;
+  } cases[] = {{35, 35, 17}, {36, 36, 18}, {60, 36, 18}};
+  const Cards lead = {0x3C, 0x3C}, play = {0x3D, 0x3D};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    const Cards hand(c.slots, 0x3D);
+    Preselection pre;
+    preselectFollow(hand.data(), hand.size(), lead.size(), lead.data(), 0x20, &pre);
+    EXPECT_EQ(pre.classCount, c.cards);
+    EXPECT_EQ(pre.pairsHeld, c.pairs);
+    EXPECT_TRUE(mayFollow(hand, lead, play));
+  }
+}
+
 // The card rules stay inside their arrays whatever hand they are given: each slot joins one pair.
 TEST(PreselectionBound, HandOfOneByteStaysInsideThePairs) {
   const Cards hand(kHandSlots, 0x3D);
@@ -238,5 +288,12 @@
     // nothing but copies of one card.
     EXPECT_EQ(n, lead.size());
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], 0x3D);
-  }
-}
+    // The play button accepts that answer, but not with a card the hand lacks or one card short.
+    Cards play(lead.size(), 0x3D);
+    EXPECT_TRUE(mayFollow(hand, lead, play));
+    play.back() = 0x3C;
+    EXPECT_FALSE(mayFollow(hand, lead, play));
+    play.pop_back();
+    EXPECT_FALSE(mayFollow(hand, lead, play));
+  }
+}
